The user-dirs reader takes only the first piece of a value that a shell would read as one word. `"$HOME"/Papers` gives the bare home folder, `$HOME/"My Papers"` keeps a stray quote and loses the rest, and `$HOME/My\ Papers` stops at the space. People who edit this file by hand write such values, and their presets then land in the wrong folder. We want touching quoted and bare pieces read as one word, and a backslash outside quotes to make the next character literal. An assignment with a quote left open in any piece should be ignored.

`readShellWord` picks one of three branches from the first character of the value and never goes back to choose again. A double-quoted value ends at its closing quote, a single-quoted value returns straight after `substr`, and a bare value runs to a blank, `#` or `;`. A shell doesn't work like that, because quoting can start and stop inside a word. Since the file is sourced by a shell, the two readings should agree on the forms that people plausibly write.

Take `XDG_DOCUMENTS_DIR="$HOME"/Papers` with home set to `/home/ana`. The double-quoted branch collects `$HOME`, stops at the quote, and expands it, so value becomes `/home/ana` and the `/Papers` part is dropped without any sign of trouble. That is an absolute path, so it looks like a good answer, and it is worse than a failure because the products keep presets and manuals below whatever comes back. With the new lines the bare piece `/Papers` is appended and the result is `/home/ana/Papers`.

The bare branch has the opposite flaw: it knows nothing of quotes or backslashes. `$HOME/My\ Papers` ends at the space and yields `/home/ana/My\`, with the backslash kept as part of the name. `$HOME/"My Papers"` yields `/home/ana/"My`. After the change these values give `/home/ana/My Papers` in both spellings, which is also what the quoted form gives.

I turn the existing three-way branch into `readShellPiece`, which takes `pos` by reference, appends to `value` and leaves `pos` after what it consumed. `readShellWord` keeps its name and signature and becomes a short loop that reads pieces until the line or the word ends. The alternative is to wrap the present body in a loop, but then the quoting rules and the rule for joining pieces would share one deeply nested function. The loop always makes progress: a quoted piece consumes at least its quotes or returns false, and a bare piece starts on a character that is neither a quote nor a word end.

Home expansion needs more care once there are several pieces. Today the text goes into `raw`, with a `\x01` marker before each escaped character, and the expansion is decided afterwards. If I joined all the pieces in one `raw` first, `"$HOME"Docs` would look like `$HOMEDocs` and would not expand, although the quote ends the variable name for a shell. Looking at the line itself avoids this, because the character after `$HOME` is then the closing quote.

So `expandLeadingHome` checks the line at the start of a double-quoted or bare piece, and only while `value` is still empty. That keeps the present rule that only a leading `$HOME` or `${HOME}` expands. `$HOMER` stays literal, through the same alphanumeric and underscore test as now. An escaped `\$HOME` stays literal too, since the piece then starts with a backslash, and single-quoted text never reaches the helper. The marker has no purpose left, so `raw` goes away. One side effect is that a real `\x01` byte in a double-quoted or bare value is now kept instead of dropped.

Outside quotes, a backslash makes whatever follows it literal, whereas inside double quotes only the four characters already tested there are affected. I leave the double-quoted rule alone. A backslash at the very end of a line has nothing to escape, so it stays in the value as it does today, and the check for `\r` gives the same result on a line that ends in CRLF. A bare `/srv/a\b` does change, from `/srv/a\b` to `/srv/ab`, and that is the shell's reading.

Quotes in the middle of a bare word now count as quotes, and this can turn a value that was accepted into one that is not. `/srv/ana's` is taken literally today, but a shell would see an open quote there. The new code returns false, and the caller skips the assignment just as it already does for an open leading quote. An earlier valid assignment then stands, or the default of home plus `/Documents` applies. I prefer that to guessing, and a comment at the call says so.

Blank, `#` and `;` still end a word outside quotes, now through `endsWord`, so that the bare branch and the new loop cannot disagree. A trailing comment or semicolon after a closing quote is therefore still left out. A strict shell would keep a `#` in the middle of a word, but I don't change that here, because it is a separate question. Other text that touches a closing quote now joins the value, which is the point of the change.

An empty value needs one explicit step. When nothing follows the equals sign the loop body never runs, so `readShellWord` clears `value` first and returns true with an empty string, as the bare branch does now. The existing checks for `"$HOME/"`, `"/srv/docs/"` and `"/x/\$HOME"` each involve a single double-quoted piece, and by my reading they get the same text as before.

Tests should pin `"$HOME"/Papers`, `"$HOME"Docs`, `$HOME/"My Papers"` and `$HOME/My\ Papers`, each against `/home/ana`. A single-quoted tail such as `$HOME/'My Papers'` deserves a case, and so does an escaped `\$HOME` in a bare word after an absolute prefix. I would also cover a valid assignment followed by one with an open quote in its second piece, expecting the first to win, and a quoted value followed directly by `;`.

@@ -1,6 +1,8 @@
 // Reading user-dirs.dirs without a shell. The file is written by the desktop
 // as shell assignments of the form XDG_NAME_DIR="$HOME/Folder" or
 // XDG_NAME_DIR="/absolute/path"; it is sourced, so the last assignment wins.
+// A hand-edited value may also mix quoted and bare pieces ("$HOME"/Folder) or
+// escape single characters ($HOME/My\ Folder), as a shell word can.
 // Nothing here touches the system, so every build compiles and tests it.
 #include <cctype>
 #include <cstring>
@@ -13,12 +15,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads one shell word starting at text[pos] (double-quoted, single-quoted or
-// bare) into value; the only expansion honoured is a leading $HOME / ${HOME}.
-bool readShellWord(const std::string& line, size_t pos, const std::string& home, std::string& value) {
-  std::string raw;
+// True for a character that ends a word when it stands outside quotes.
+bool endsWord(char c) { return isBlank(c) || c == '#' || c == ';'; }
+
+// Puts home into value if a $HOME / ${HOME} at line[pos] begins the word, and
+// moves pos past it. This is the only expansion honoured.
+void expandLeadingHome(const std::string& line, size_t& pos, const std::string& home, std::string& value) {
+  if (!value.empty()) return;
+  size_t length = 0;
+  if (line.compare(pos, 7, "${HOME}") == 0) {
+    length = 7;
+  } else if (line.compare(pos, 5, "$HOME") == 0) {
+    const char next = pos + 5 < line.size() ? line[pos + 5] : '\0';
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') length = 5;
+  }
+  if (length == 0) return;
+  value = home;
+  pos += length;
+}
+
+// Appends the piece of a word that starts at line[pos] (double-quoted,
+// single-quoted or bare) to value and moves pos past it; false if its quote
+// is left open.
+bool readShellPiece(const std::string& line, size_t& pos, const std::string& home, std::string& value) {
   if (pos < line.size() && line[pos] == '"') {
     ++pos;
+    expandLeadingHome(line, pos, home, value);
     bool closed = false;
     while (pos < line.size()) {
       const char c = line[pos++];
@@ -27,35 +49,35 @@
         break;
       }
       if (c == '\\' && pos < line.size() && std::strchr("\"\\$`", line[pos])) {
-        raw += '\x01';  // an escaped character never starts an expansion
-        raw += line[pos++];
+        value += line[pos++];
         continue;
       }
-      raw += c;
+      value += c;
     }
     if (!closed) return false;
   } else if (pos < line.size() && line[pos] == '\'') {
     const size_t end = line.find('\'', pos + 1);
     if (end == std::string::npos) return false;
-    value = line.substr(pos + 1, end - pos - 1);
-    return true;
+    value.append(line, pos + 1, end - pos - 1);
+    pos = end + 1;
   } else {
-    while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#' && line[pos] != ';') raw += line[pos++];
+    expandLeadingHome(line, pos, home, value);
+    while (pos < line.size() && !endsWord(line[pos]) && line[pos] != '"' && line[pos] != '\'') {
+      // Outside quotes a backslash makes the next character literal; at the end
+      // of the line there is nothing to escape and the backslash stays.
+      if (line[pos] == '\\' && pos + 1 < line.size() && line[pos + 1] != '\r') ++pos;
+      value += line[pos++];
+    }
   }
+  return true;
+}
 
-  size_t start = 0;
-  if (raw.compare(0, 7, "${HOME}") == 0) {
-    value = home;
-    start = 7;
-  } else if (raw.compare(0, 5, "$HOME") == 0 &&
-             (raw.size() == 5 || !(std::isalnum(static_cast<unsigned char>(raw[5])) || raw[5] == '_'))) {
-    value = home;
-    start = 5;
-  } else {
-    value.clear();
-  }
-  for (size_t i = start; i < raw.size(); ++i)
-    if (raw[i] != '\x01') value += raw[i];
+// Reads one shell word starting at line[pos] into value. Pieces that touch
+// belong to the same word, so "$HOME"/Docs and $HOME/"My Docs" are read whole.
+bool readShellWord(const std::string& line, size_t pos, const std::string& home, std::string& value) {
+  value.clear();
+  while (pos < line.size() && !endsWord(line[pos]))
+    if (!readShellPiece(line, pos, home, value)) return false;
   return true;
 }
 
@@ -83,6 +105,7 @@
         while (pos < line.size() && isBlank(line[pos])) ++pos;
       }
       if (line.compare(pos, sizeof(kKey) - 1, kKey) != 0) continue;
+      // A quote left open in any piece of the word makes the line unusable.
       std::string value;
       if (!readShellWord(line, pos + sizeof(kKey) - 1, homeText, value)) continue;
       folder = value;  // sourced: a later assignment replaces an earlier one
